When Bind, Connect, Send or SendTo fails on a UdpSocket, lastError() says too little to act on. It names the call and the system's reason, but not the endpoint passed in or how large the datagram was. After Shutdown these four calls return false and leave lastError() as it was, so a log shows an empty string or an older, unrelated failure. The text should name the endpoint the call was given and, for sends, the datagram size. A call refused after Shutdown should record that too. A socket that never opened should keep its original reason, and return values must not change.

The four calls report failure by returning false and leaving a text in lastError_. Today Bind passes just "bind" to Fail, Connect passes "connect", and the send methods pass "send" and "sendto". Fail reads errno, so the resulting text is probably the call name followed by the system's wording. That tells a reader which call failed and why, but not what it was asked to do, although the endpoint and the byte count are both at hand when Fail is called.

The second gap is the combined guard, which returns false both when the socket is not open and when it is shut down. The comment in Bind says outright that a refusal leaves lastError_ as it was. For a socket that never opened this is right, because the text already there is the constructor's reason, and that is the real cause. After Shutdown it is misleading: the text is empty if nothing has failed before, or it describes some earlier failure. So I split the guard. The not-open case still returns false silently, and the shut-down case goes through Fail.

For the wording of a refused call I want something that fits the existing contract, where lastError() gives the system's own phrase. Fail takes its reason from errno, so supplying an errno value is enough, and no second way of writing lastError_ is needed. ESHUTDOWN looks tempting, but its text speaks of sending after a transport endpoint shutdown, which reads oddly for Bind. ECANCELED, worded "Operation canceled", suits all four calls.

The delicate part is errno itself. Formatting an endpoint allocates strings, and an allocation may change errno before Fail reads it. I therefore put the formatting in a small file-local function, DescribeCall, which receives the error value as an argument, builds the text, and assigns errno as its last step before returning. Fail's parameter stays a C string: the temporary string lives until the whole return expression has finished, so passing c_str() is safe. Changing Fail to accept a detail argument would be the obvious alternative, but it is a member declared in the header, and the need is met without touching that declaration.

A few examples show the difference. Suppose Bind is given 127.0.0.1 port 123 and the system denies permission. The argument to Fail is "bind" today and becomes "bind 127.0.0.1:123", so the text should read "bind 127.0.0.1:123: Permission denied". If SendTo is given 70000 bytes for that same endpoint, the datagram is too long for UDP, and the description becomes "sendto 127.0.0.1:123 (70000 bytes)" instead of "sendto". With the size in the text, "Message too long" explains itself.

Send is given no endpoint, so its description carries only the size. A one-byte Send on a fresh socket after Shutdown returns false today with lastError() still empty. It will still return false, but the text becomes "send (1 bytes): Operation canceled". I accept the plain plural there, since this is diagnostic text and special handling for one byte isn't worth the code. The Ipv4 endpoint is optional in DescribeCall for the sake of Send, and the size is optional for Bind and Connect.

Callers keep the results they rely on. The NTP request code simply returns when Connect or Send gives false, and the socket tests only print lastError() beside their assertions. Code that compares the full text would notice the longer description, but the call name still comes first. Two comments need to follow the behaviour: the one in Bind about refusals, and the general one saying that Fail must run before another call can change errno, because DescribeCall now runs in between and sets the value again.

A test should shut a socket down, call each of the four methods, and check that each returns false and that lastError() contains the call name and the strerror text for ECANCELED. Another should bind two sockets to the same loopback port and look for that endpoint in the second one's error. An oversized SendTo covers the byte count. Comparing against strerror rather than fixed English keeps these checks independent of the C library's wording.

@@ -22,7 +22,8 @@
 // network-order addresses the system wants. The constructor leaves either both descriptors open or
 // the object not open. Bind, Connect, Send, SendTo and Receive test that state and the shutdown
 // flag before they touch the socket. Failing system calls go through Fail, which reads errno and
-// so must run before another call can change it. Shutdown only sets the flag and signals the
+// so must run before another call can change it; DescribeCall sets errno again for that reason.
+// Shutdown only sets the flag and signals the
 // eventfd; the descriptors stay open until the destructor, so a Receive waiting in another thread
 // keeps valid ones.
 sockaddr_in ToSockaddr(Ipv4Endpoint endpoint) {
@@ -35,6 +36,18 @@
 
 Ipv4Endpoint FromSockaddr(const sockaddr_in& address) {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// The text for Fail: the call with the endpoint and the datagram size it was given, such as
+// "sendto 127.0.0.1:123 (48 bytes)". Building it may change errno, so errno is set to error at the
+// end, where Fail picks it up.
+std::string DescribeCall(int error, const char* call, std::optional<Ipv4Endpoint> endpoint,
+                         std::optional<std::size_t> size = std::nullopt) {
+    std::string text = call;
+    if (endpoint) text += " " + endpoint->ToString();
+    if (size) text += fmt::format(" ({} bytes)", *size);
+    errno = error;
+    return text;
 }
 
 }  // namespace
@@ -93,11 +106,14 @@
 }
 
 bool UdpSocket::Bind(Ipv4Endpoint local) {
-    // A refusal here makes no system call and leaves lastError_ as it was; the two send methods
-    // and Connect do the same.
-    if (!isOpen() || isShutDown()) return false;
+    // A refusal makes no system call. On a socket that never opened it leaves lastError_ alone,
+    // which holds the constructor's reason; after Shutdown it records the call as canceled.
+    // Connect and the two send methods do the same.
+    if (!isOpen()) return false;
+    if (isShutDown()) return Fail(DescribeCall(ECANCELED, "bind", local).c_str());
     const sockaddr_in address = ToSockaddr(local);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Fail("bind");
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Fail(DescribeCall(errno, "bind", local).c_str());
     return true;
 }
 
@@ -112,24 +128,29 @@
 }
 
 bool UdpSocket::Connect(Ipv4Endpoint peer) {
-    if (!isOpen() || isShutDown()) return false;
+    if (!isOpen()) return false;
+    if (isShutDown()) return Fail(DescribeCall(ECANCELED, "connect", peer).c_str());
     const sockaddr_in address = ToSockaddr(peer);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Fail("connect");
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Fail(DescribeCall(errno, "connect", peer).c_str());
     return true;
 }
 
 bool UdpSocket::Send(ByteView bytes) {
-    if (!isOpen() || isShutDown()) return false;
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return Fail("send");
+    if (!isOpen()) return false;
+    if (isShutDown()) return Fail(DescribeCall(ECANCELED, "send", std::nullopt, bytes.size()).c_str());
+    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+        return Fail(DescribeCall(errno, "send", std::nullopt, bytes.size()).c_str());
     return true;
 }
 
 bool UdpSocket::SendTo(ByteView bytes, Ipv4Endpoint to) {
-    if (!isOpen() || isShutDown()) return false;
+    if (!isOpen()) return false;
+    if (isShutDown()) return Fail(DescribeCall(ECANCELED, "sendto", to, bytes.size()).c_str());
     const sockaddr_in address = ToSockaddr(to);
     if (::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                  sizeof address) != static_cast<ssize_t>(bytes.size()))
-        return Fail("sendto");
+        return Fail(DescribeCall(errno, "sendto", to, bytes.size()).c_str());
     return true;
 }
 
